Some of the stream tests can pass while the behaviour they name is broken. The test beyond 2 GiB would accept offsets cut to 32 bits, because it reads back through the stream that wrote. The failure test ignores the message of a refused write, and does not try a refused size change. The memory test does not check that presizing reserves nothing, and leaves its read buffer uninitialised. Make these tests fail when such a fault exists, and confirm file contents independently of the stream. The streams themselves stay unchanged.

The weakest check is the one for large files. SizesAndPositionsBeyondTwoGigabytes seeks to five_gib - 2, writes "yz", seeks back to the same position and reads two bytes. Both operations go through the same TIdFileStream, so the test only proves that Write and Read agree on an offset. It does not prove that the offset is the requested one, which is what the comment about 64 bits is concerned with.

A concrete fault shows the gap. five_gib is 5368709120, so the write position is 5368709118. If both system calls receive an offset cut to 32 bits, the bytes land at 1073741822. Read then looks at 1073741822 too and returns "yz". Position() can still report five_gib, and the size is still five_gib because SetSize runs before the write. Every present check passes, although the file is wrong.

I want to look at the file without the stream. The fixture already does this for the size, since SizeOnDisk calls stat on path_. The natural counterpart is a helper that opens path_ with a descriptor of its own and reads bytes at a given offset with pread. I call it BytesOnDisk. Opening a second TIdFileStream instead would not help, because it would run the same Read code and could make the same mistake.

With that helper, the same faulty stream fails at once: two bytes at 5368709118 come back as zeros instead of "yz". I also check that the two bytes at 1073741822 are zeros. This makes the later stream read meaningful. Once "yz" is known to be at the right offset and zeros are known to be at the wrapped one, a Read that cuts its offset returns zeros and cannot match "yz". I add SizeOnDisk after the extension for the same reason, so that the size does not rest on Size() alone.

BytesOnDisk has to behave sensibly when it fails. SizeOnDisk returns -1 when stat fails, so a comparison with a real size fails. BytesOnDisk returns an empty string when open or pread fails, and every place that uses it expects at least two bytes, so a failure cannot look like success. When pread returns fewer bytes than requested, the string shrinks to the count that was read. The helper passes a 64-bit offset to pread, which relies on a 64-bit off_t; SizeOnDisk already needs the same for st_size.

PresizeWriteAndCut has a milder form of the same problem. It reads "abcde" back through another TIdFileStream, which is a separate object but the same class. I add one direct look at the file after the cut and ask for eight bytes from offset 0. The result must be exactly "abcde", so one comparison confirms both the content and that nothing follows it. The existing reads through the second stream stay, because they cover fmOpenRead and the return value 0 at the end.

FailuresNameTheFileAndTheReason promises more than it checks. For the missing file it compares the whole message, but for the write on a read-only stream it uses EXPECT_THROW, which accepts an EIdStreamError with any text. A message with the wrong path, or one that speaks of opening the file, would pass. The stream's interface says that every failure names the file and the system's reason, and the network layer has a fixed text for a failed write, so the test can compare the complete message, just as it does for the open.

The expected reason for the write is "Bad file descriptor", which is what the system reports for writing to a descriptor opened only for reading. SetSize on the same stream deserves a case as well, because it is the other operation that changes a file and it has its own fixed text. There I compare only the start of the message and require that some reason follows. Systems may answer a refused truncation with either of two error codes, and pinning one of them would test the platform instead of the stream. Afterwards the file must still be empty, since mkstemp creates it empty and neither call may change it.

The name of the memory stream test says that presizing reserves nothing, yet no check looks at storage. Only Size() is compared after the terabyte is announced. An implementation that really allocates a terabyte would probably fail by itself, but one that reserves a smaller block in advance would go unnoticed. WrittenBytes() returns the stored string, so I compare its capacity before and after SetSize and require it to be empty. Comparing with the earlier capacity avoids a fixed number, because a default std::string has a small capacity that depends on the library. After SetSize(6), the stored part must still be "abc".

The read in that test has another flaw: back is uninitialised. Suppose Read returns 6 but copies only "abc" and forgets the zeros. Bytes 3 to 5 then hold whatever was on the stack, and if that happens to be zero, the present comparison passes. Initialising back with zeros would make this worse, because the faulty Read would then always pass. I fill back with 'x' instead.

With that filling, the faulty Read leaves "abcxxxxxxx" in back, while the correct result is "abc", three zeros and four times 'x'. I compare all ten bytes, so a Read that writes past the stream's six bytes is caught too. The two-byte buffer in the large-file test is different: no zeros are expected there, so plain zero initialisation is enough to make a short read fail predictably.

Nothing outside the tests has to change, because the streams' interface already promises all of this. The checks that exist today stay, or become stricter where a full message or a full buffer replaces a looser comparison. The includes need fcntl.h for open and the standard headers for the sized types and memset, and the opening comment should mention BytesOnDisk beside SizeOnDisk. The new reads touch only a few bytes, so the large file stays sparse.

@@ -1,18 +1,22 @@
 /*
  * Tests the file and memory streams: presizing, writing, cutting with SetSize, sizes and positions
  * past 2 GiB, and error messages. FileStreamTest makes a fresh temporary file with mkstemp for
- * each test and unlinks it after, and SizeOnDisk reads the size with stat so results are checked
- * outside the stream. The memory stream test shows that a size set in advance reserves nothing and
- * that unwritten gaps read as zeros.
+ * each test and unlinks it after. SizeOnDisk reads the size with stat and BytesOnDisk reads bytes
+ * through a descriptor of its own, so results are checked outside the stream. The memory stream
+ * test shows that a size set in advance reserves nothing and that unwritten gaps read as zeros.
  */
 #include "net/IdStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/IdExceptions.h"
@@ -40,6 +44,19 @@
         return ::stat(path_.c_str(), &info) == 0 ? info.st_size : -1;
     }
 
+    // Up to count bytes of the file at offset, read without the stream: a wrong offset used by
+    // both Write and Read of the stream would cancel out in a read-back.
+    std::string BytesOnDisk(std::int64_t offset, std::size_t count) const {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        // Returns an empty string when the file cannot be opened or read.
+        if (fd < 0) return {};
+        std::string bytes(count, '\0');
+        const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+        ::close(fd);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
     std::string path_;
 };
 
@@ -57,6 +74,8 @@
     // Cutting to the position drops the presized tail, leaving the five written bytes.
     file.SetSize(file.Position());
     EXPECT_EQ(SizeOnDisk(), 5);
+    // Asks for more than the file holds, so this also shows that nothing follows the five bytes.
+    EXPECT_EQ(BytesOnDisk(0, 8), "abcde");
 
     TIdFileStream again(path_, fmOpenRead);
     char back[8] = {};
@@ -71,11 +90,16 @@
     const std::int64_t five_gib = 5LL << 30;
     file.SetSize(five_gib);  // sparse: no space is used
     EXPECT_EQ(file.Size(), five_gib);
+    EXPECT_EQ(SizeOnDisk(), five_gib);
     file.SetPosition(five_gib - 2);
     file.Write("yz", 2);
     EXPECT_EQ(file.Position(), five_gib);
+    // An offset cut to 32 bits would put the bytes 2^32 too low. They must be at the real offset,
+    // with zeros at the low one, so that a Read with a cut offset cannot find them either.
+    EXPECT_EQ(BytesOnDisk(five_gib - 2, 2), "yz");
+    EXPECT_EQ(BytesOnDisk(five_gib - 2 - (1LL << 32), 2), std::string(2, '\0'));
     file.SetPosition(five_gib - 2);
-    char back[2];
+    char back[2] = {};
     EXPECT_EQ(file.Read(back, 2), 2);
     EXPECT_EQ(std::string(back, 2), "yz");
     file.SetSize(10);
@@ -95,22 +119,43 @@
     }
     TIdFileStream read_only(path_, fmOpenRead);
     // A stream opened for reading raises on write instead of returning a count.
-    EXPECT_THROW(read_only.Write("x", 1), EIdStreamError);
+    try {
+        read_only.Write("x", 1);
+        FAIL() << "wrote to a file opened for reading";
+    } catch (const EIdStreamError& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + path_ + "\": Bad file descriptor");
+    }
+    try {
+        read_only.SetSize(10);
+        FAIL() << "resized a file opened for reading";
+    } catch (const EIdStreamError& e) {
+        // Systems differ in the reason they give here, so only its presence is checked.
+        const std::string start = "Cannot change the size of file \"" + path_ + "\": ";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size());
+    }
+    // Neither attempt changed the empty file.
+    EXPECT_EQ(SizeOnDisk(), 0);
 }
 
 TEST(MemoryStream, PresizeReservesNothingAndReadsZerosBeyondTheWrittenPart) {
     TIdMemoryStream m;
+    const std::size_t capacity = m.WrittenBytes().capacity();
     m.SetSize(1LL << 40);  // an announced terabyte costs nothing until it arrives
     EXPECT_EQ(m.Size(), 1LL << 40);
+    EXPECT_TRUE(m.WrittenBytes().empty());
+    EXPECT_EQ(m.WrittenBytes().capacity(), capacity);
     m.Write("abc", 3);
     m.SetSize(6);
-    // Setting the size to 6 after three written bytes fills bytes 3 to 5 with zeros.
+    // Bytes 3 to 5 were never written: they are not stored, but read as zeros.
+    EXPECT_EQ(m.WrittenBytes(), "abc");
     EXPECT_EQ(m.DataString(), std::string("abc\0\0\0", 6));
     m.SetPosition(0);
     char back[10];
-    // Asks for 10 bytes but gets 6, the stream's size.
+    std::memset(back, 'x', sizeof back);  // so any zero found in it comes from Read
+    // Asks for 10 bytes but gets 6, the stream's size; the other 4 stay as they were.
     EXPECT_EQ(m.Read(back, sizeof back), 6);
-    EXPECT_EQ(std::string(back, 6), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(std::string(back, sizeof back), std::string("abc\0\0\0xxxx", 10));
     m.SetPosition(8);
     m.Write("z", 1);  // beyond the end: the gap is zeros
     // Writing at 8 in a 6-byte stream zero-fills bytes 6 and 7, giving 9 bytes.
